The tests that run the stand-in tool as a child process repeat their process handling. The executable path is written out once per platform, two places launch the tool separately, and the ten-second wait is a bare number in several calls. The test with good options must also stop the child itself, so a failed check skips that step and relies on the QProcess destructor instead.

Please have the launch, the path and the ten-second limit stated once, and have the child ended the same way however a test returns. The existing checks, options and time limits must stay as they are.

The process handling in this test program is spread over static helpers and the test bodies. start() takes a QProcess that the caller has already made, launches the tool on it and returns the origin. stop() kills the same object later. refusesBadOptions() needs no origin, so it cannot use start() and calls process.start(executable(), arguments) for itself. The same launch is therefore written twice, and the lifetime of the child is left to whoever declared the QProcess.

The lifetime is the more awkward part. In startsWithOptions() the call to stop(process) is the last statement, and the comment above it admits that a failed check returns before reaching it. QVERIFY2 and the comparison macros return from the test function on failure, so the cleanup depends on the result. When the test passes, the child gets kill() and a wait of at most 5000 ms. When it fails, the QProcess destructor does the killing, and Qt also prints its warning about a process destroyed while still running, which is noise just when someone is reading a failure.

A QProcess is already an object with a scope, so I want the scope to decide when the child ends. I make a small class, StandinProcess, that derives from QProcess, launches the tool in its constructor and ends it in its destructor. The body of stop() moves into that destructor, together with its comment on why kill() is used rather than terminate() on Windows. Both tests then declare one object, and neither has to remember a final call.

I considered keeping the helpers and moving the kill into a cleanup() slot, since Qt Test runs that after each test function whether or not it failed. That would require the QProcess to be a member of the test class and to be reused or recreated between the data rows of refusesBadOptions(). A local object per test avoids sharing state between rows, which matters because that test reads the exit code and the standard error of exactly one run.

I also considered wrapping a QProcess member instead of deriving from it. The tests call waitForFinished(), exitCode() and readAllStandardError() on the process, so a wrapper would have to forward each of them or expose the member anyway. Deriving keeps those calls as they are. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the QProcess destructor is virtual, so override on the new one is valid.

The origin logic stays a separate step, as waitForOrigin(), because a run with bad options never prints an address and should not wait for one. It keeps the order of start(): wait until the process has started, loop until a whole line can be read, then match that line against the pattern. If the process does not start, the result is still an empty string, and if the first line has the wrong form, the pattern still fails and the result is again empty. The name follows the waitFor functions of QProcess and suggests that the call blocks and consumes the line.

The value 10000 appears in waitForStarted(), in waitForReadyRead() and in the waitForFinished() of refusesBadOptions(). All three mean the same thing, namely how long one step of the child may take, so they share one constant, stepTimeoutMs. The 5000 in the kill path is a different limit, for a process that has already been told to die, and it occurs once, so I leave it as a literal beside its call.

executable() writes the whole path in both branches of the #ifdef, although only the suffix differs. If KAVO_BINARY_DIR is /build, both versions give /build/tools/standin/ followed by the name of the tool, with .exe added on Windows and nothing elsewhere. Building the common path first and appending .exe under Q_OS_WIN gives the same two strings, and a moved directory then needs one correction. It becomes a static function at file level, so that both the process class and the test class can call it by its present name.

As an example, suppose the tool prints an unexpected first line. At present start() returns an empty string, the QVERIFY2 on origin fails, the function returns, and stop() is never called. With the new class waitForOrigin() also returns an empty string and the same QVERIFY2 fails with the same standard error text, but the StandinProcess destructor now kills the child and waits for it. In a passing run the same destructor runs at the closing brace.

Two details of the destructor need care. In refusesBadOptions() the process has normally exited by itself, so the destructor returns at once when state() is NotRunning. In startsWithOptions() the client is declared after the process, so it is now destroyed before the child is killed, whereas stop() ran while the client still existed. That order is harmless, because the client sends one request at a time and waits for each reply before it returns.

No new test case is needed, because what the tool must do does not change. The existing checks should still pin an origin for the good options, and for each bad one an exit within ten seconds, exit code 2 and some text on standard error. The comment at the top of the program describes start(), so it has to describe the new class instead. The remark about the QProcess destructor goes away with the call it explains.

@@ -1,7 +1,7 @@
 /*
  * Starts the kavo-standin executable as a child process and checks its command line from outside.
- * start() launches it and waits for the line that names the address it listens on; from that line
- * comes the origin a StandinTestClient then talks to. The good options are tried together in one
+ * StandinProcess is one run of it. Its waitForOrigin() reads the line that names the address the
+ * tool listens on, for a StandinTestClient to talk to. The good options are tried together in one
  * run and proved by their effect on requests, while the bad ones must make the tool exit by itself
  * with an error. The path of the executable comes from the environment, so without KAVO_BINARY_DIR
  * the tests are skipped.
@@ -12,43 +12,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The kavo-standin executable, started the way other test programs start it: as a child process.
-class TestStandinProcess : public QObject {
-    Q_OBJECT
+static QString executable()
+{
+    QString path = qEnvironmentVariable("KAVO_BINARY_DIR") + QStringLiteral("/tools/standin/kavo-standin");
+#ifdef Q_OS_WIN
+    path += QStringLiteral(".exe");
+#endif
+    return path;
+}
 
-    static QString executable()
+// One run of the stand-in executable, started the way other test programs start it: as a child
+// process. The run ends with the object, so a test that returns early needs no cleanup of its own.
+class StandinProcess : public QProcess {
+public:
+    // The longest wait for one step of the child: to start, to print or to exit by itself.
+    static constexpr int stepTimeoutMs = 10000;
+
+    explicit StandinProcess(const QStringList& arguments) { start(executable(), arguments); }
+
+    // Answers the origin of the tool from the first line it prints.
+    QString waitForOrigin()
     {
-#ifdef Q_OS_WIN
-        return qEnvironmentVariable("KAVO_BINARY_DIR") + QStringLiteral("/tools/standin/kavo-standin.exe");
-#else
-        return qEnvironmentVariable("KAVO_BINARY_DIR") + QStringLiteral("/tools/standin/kavo-standin");
-#endif
-    }
-
-    // Starts the tool and answers its origin from the first line it prints.
-    static QString start(QProcess& process, const QStringList& arguments)
-    {
-        process.start(executable(), arguments);
-        if (!process.waitForStarted(10000))
+        if (!waitForStarted(stepTimeoutMs))
             return {};
         // Output can arrive in pieces, so this waits for a whole line. It also ends when the
         // process exits or stays silent for 10 seconds; what was read then fails the pattern and
         // the result is an empty string.
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        while (!canReadLine() && waitForReadyRead(stepTimeoutMs)) {
         }
-        const QString first = QString::fromUtf8(process.readLine()).trimmed();
+        const QString first = QString::fromUtf8(readLine()).trimmed();
         static const QRegularExpression pattern(QStringLiteral("\\ALISTENING 127\\.0\\.0\\.1:([0-9]{1,5})\\z"));
         const QRegularExpressionMatch m = pattern.match(first);
         return m.hasMatch() ? QStringLiteral("http://127.0.0.1:") + m.captured(1) : QString();
     }
 
-    static void stop(QProcess& process)
+    ~StandinProcess() override
     {
+        if (state() == QProcess::NotRunning)
+            return;
         // kill() and not terminate(), because on Windows a console program without an event loop
         // does not react to terminate().
-        process.kill();
-        process.waitForFinished(5000);
+        kill();
+        waitForFinished(5000);
     }
+};
+
+class TestStandinProcess : public QObject {
+    Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,11 +71,11 @@
 
     void startsWithOptions()
     {
-        QProcess process;
         // With port 0 the real port is known only from the line the tool prints.
-        const QString origin = start(process, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--admin-password"),
-                                               QStringLiteral("s3cret-99"), QStringLiteral("--release-required"),
-                                               QStringLiteral("--fault"), QStringLiteral("GET /chat=missing")});
+        StandinProcess process({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--admin-password"),
+                                QStringLiteral("s3cret-99"), QStringLiteral("--release-required"),
+                                QStringLiteral("--fault"), QStringLiteral("GET /chat=missing")});
+        const QString origin = process.waitForOrigin();
         QVERIFY2(!origin.isEmpty(), process.readAllStandardError().constData());
         StandinTestClient client(origin);
         // The default password must stop working once another is given; the sales account below
@@ -81,8 +91,6 @@
         const HttpResult release = client.api("GET", QStringLiteral("/app-version?platform=windows&version=1.0.0&build=1"));
         JSON_COMPARE(release.data()["update_required"], Json(true));
         JSON_COMPARE(release.data()["latest_version"], Json("2.0.0"));
-        // A failed check returns before this line; the QProcess destructor then kills the child.
-        stop(process);
     }
 
     void refusesBadOptions_data()
@@ -97,11 +105,10 @@
     void refusesBadOptions()
     {
         QFETCH(QStringList, arguments);
-        QProcess process;
-        process.start(executable(), arguments);
+        StandinProcess process(arguments);
         // A tool that accepted the option would go on listening, and this wait would fail after 10
         // seconds.
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(process.waitForFinished(StandinProcess::stepTimeoutMs));
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(!process.readAllStandardError().isEmpty());
     }
